The status timeline is meant to draw each bit's bar in the colour given for that row, but the check that compares every pixel column with the polls knows one colour: the red of a lit tile. A timeline that ignored the row colours would pass, and a bar in another colour where a bit is clear would count as no bar. Extend the timeline tests so that rows with different colours are checked too, including every bit on at once and rows replaced after the timeline has been drawn. Keep the existing red cases.

StatusRows carries a setColours entry for each row, and the timeline's contract is that a bar has the colour of its tile's indicator when the bit is set. The tests ought to hold the timeline to that contract, because the colour is handed in with the rows and is not a constant of the widget.

What barsMatchThePolls does today is narrower. For each pixel column it works out which bits should show, then reads the pixel in the middle of each row and reduces it to one boolean, red, by comparing it with StatusTile::litColour(). That comparison is the same for all fourteen bits, so it can only work if every row that baseRows hands over has that one colour.

Two kinds of mistake get past it. The first is a timeline that never looks at the row colours and fills every bar with the tile's red. The second is a bar in some other colour where the bit is clear: red is false, the expected bit is false, and the check is satisfied although something has been drawn.

Take bit 6 in a column at 14:45, where the expected word has it set. Today the pixel must be (255, 0, 0), which a hard-coded red gives just as well as the row's own colour. If row 6 is given the colour (80, 160, 60) instead, the hard-coded red no longer matches and the check fails, while a timeline that honours the rows passes.

Now take bit 6 at 14:30, where it is clear, and suppose a stray bar in row 7's colour, (90, 160, 60), crosses the row. The present comparison gives false against false and moves on. The stricter check finds that the pixel is the colour of one of the rows and fails, naming the column, its time, the bit, whether it should be set, and the colour that was drawn.

So I need a second set of rows in which no two colours agree. ownColourRows starts from baseRows, so the captions and fault bits are the same, and replaces the colour of row n with QColor(20 + 10 * n, 160, 60). Over fourteen rows the red component runs from 20 to 150, so each colour is unique and none equals the lit red. I build them from whole 8-bit RGB values on purpose: QColor equality also compares the colour specification, and a colour made from HSV would not equal what pixelColor returns.

The clear side needs its own question, which is whether a pixel has any bar colour at all. isBarColour answers it: true for the tile's red and for any entry in setColours. Keeping the red in that test matters for the rows with their own colours, since a stray red bar over a clear bit must still fail there, as it does now. I do not compare a clear pixel with an exact background colour, because the row shading is the widget's own choice and the tests have no reason to fix it.

For the existing red rows the new condition is no weaker than the old one. A set bit must still be exactly the lit red, and a clear bit must still not be. Those cases stay in the data table under their present names, and each view gains a second entry with a colour per row. I prefer this to switching the test over to the new colours, because the red rows are what the tiles hand over in real use and should stay covered column by column.

The data function is easiest to extend by putting the four views into a small local array and adding two entries for each in a loop. The spans and right edges are the ones used today, including the odd 181700 ms span with its edge 333 ms past the second. The alternative is eight nearly identical newRow lines, where a later change to a view could easily reach one of the pair and miss the other.

HourWindow has to accept the rows it shows, since its constructor currently calls baseRows itself, once for the fault bits and once for the window. I give the constructor a StatusRows parameter that defaults to baseRows(), so a plain HourWindow hw still means the same hour in the same colours. The fault bits come from the same parameter, so the history and the window cannot disagree about which bits are faults.

The hour of polls never has all the tile bits on together, because bits 6 and 7 go with the firing bits being off, so I also want a direct check of all fourteen rows side by side. A short history of sixty one-second polls does that: the first thirty have StatusHistory::TileBits set and the rest are zero. With ten seconds in view and the right edge at 14:00:35, the time 14:00:27 must show each row's own colour and 14:00:32 must show no bar colour. This history has no fault bits set, so no first-fault line should cross the samples.

The last case is rows that arrive after the timeline has already been painted, which is what happens when a different model is identified. The widget keeps a cached picture of the shading and captions, so a second setRows is a place where something stale could survive. I set the base rows, then the rows with their own colours, then the base rows again on one window, and grab the timeline each time. The polls are untouched, so at 14:10 the Firing row must change from red to (30, 160, 60) and back to red.

In that test I go through the window's setRows and not the timeline's, since that is the path the program uses, and it also proves that the window passes the colours on. I check a few set bits and two clear ones at each step; the column-by-column comparison does not need repeating, because barsMatchThePolls already does it for both sets of rows.

Expected colours come from the rows the test built, through setColours, and not from what the timeline reports back through rows(). Otherwise a timeline that stored the wrong colours and drew them faithfully would agree with itself. Nothing in the program has to change for this: the checks ask only for what StatusRows and the timeline already promise.

@@ -58,12 +58,12 @@
 struct HourWindow {
     StatusHistory history;
     StatusHistoryWindow window{history};
-    HourWindow()
-    {
-        history.setFaultBits(baseRows().faultBits);
+    explicit HourWindow(const StatusRows &rows = baseRows())
+    {
+        history.setFaultBits(rows.faultBits);
         for (int i = 0; i < Polls; ++i)
             history.add(Start + i * 1000LL, wordAt(i));
-        window.setRows(baseRows());
+        window.setRows(rows);
         window.resize(1180, 440);
         window.show();
     }
@@ -73,6 +73,22 @@
         return image.pixelColor(timeline().xAt(time), timeline().rowRect(bit).center().y());
     }
 };
+
+// The base model's rows with a different colour for each, none of them the tiles' red, so
+// that a bar drawn in a fixed colour or in another row's is found.
+StatusRows ownColourRows()
+{
+    StatusRows rows = baseRows();
+    for (int n = 0; n < StatusTileCount; ++n)
+        rows.setColours[n] = QColor(20 + 10 * n, 160, 60);
+    return rows;
+}
+
+// Whether a pixel belongs to a bar of any row, whichever row it was read from.
+bool isBarColour(const QColor &colour, const StatusRows &rows)
+{
+    return colour == StatusTile::litColour() || rows.setColours.contains(colour);
+}
 
 void wheel(QWidget *w, const QPoint &pos, int notches)
 {
@@ -139,19 +155,32 @@
     {
         QTest::addColumn<qint64>("span");
         QTest::addColumn<qint64>("rightEdge");
-        QTest::newRow("the whole hour") << qint64(Polls) * 1000 << Start + Polls * 1000LL;
-        QTest::newRow("ten minutes around the fault") << StatusTimeline::DefaultSpanMs << at(45);
-        QTest::newRow("ten seconds at the fault") << StatusTimeline::NarrowestSpanMs << at(40, 5);
-        QTest::newRow("three minutes, odd edges") << qint64(181700) << at(21, 13) + 333;
+        QTest::addColumn<bool>("ownColours");
+        const struct {
+            const char *name;
+            qint64 span;
+            qint64 rightEdge;
+        } views[] = {
+            {"the whole hour", qint64(Polls) * 1000, Start + Polls * 1000LL},
+            {"ten minutes around the fault", StatusTimeline::DefaultSpanMs, at(45)},
+            {"ten seconds at the fault", StatusTimeline::NarrowestSpanMs, at(40, 5)},
+            {"three minutes, odd edges", 181700, at(21, 13) + 333},
+        };
+        for (const auto &view : views) {
+            QTest::newRow(view.name) << view.span << view.rightEdge << false;
+            QTest::addRow("%s, a colour per row", view.name) << view.span << view.rightEdge << true;
+        }
     }
 
     // Every pixel column shows a bit exactly when a poll whose time span touches the column
-    // had it set, however the polls fall into columns.
+    // had it set, however the polls fall into columns, and shows it in its row's colour.
     void barsMatchThePolls()
     {
         QFETCH(qint64, span);
         QFETCH(qint64, rightEdge);
-        HourWindow hw;
+        QFETCH(bool, ownColours);
+        const StatusRows rows = ownColours ? ownColourRows() : baseRows();
+        HourWindow hw(rows);
         StatusTimeline &tl = hw.timeline();
         tl.setFollowing(false);
         tl.setSpanMs(span);
@@ -178,14 +207,58 @@
                     expected |= quint32(wordAt(i));
             }
             for (int bit = 0; bit < StatusTileCount; ++bit) {
-                const bool red = image.pixelColor(px, tl.rowRect(bit).center().y()) == StatusTile::litColour();
-                if (red != bool((expected >> bit) & 1))
-                    QFAIL(qPrintable(QStringLiteral("column %1 (%2), bit %3: drawn %4")
+                const QColor drawn = image.pixelColor(px, tl.rowRect(bit).center().y());
+                const bool set = (expected >> bit) & 1;
+                // A set bit shows its own row's colour, a clear one no bar of any colour.
+                if (set ? drawn != rows.setColours[bit] : isBarColour(drawn, rows))
+                    QFAIL(qPrintable(QStringLiteral("column %1 (%2), bit %3 = %4: drawn %5")
                                          .arg(x)
                                          .arg(HistoryTimeText::clock(from))
                                          .arg(bit)
-                                         .arg(red)));
+                                         .arg(set)
+                                         .arg(drawn.name())));
             }
+        }
+    }
+
+    // With every bit on at once each row's bar has that row's colour; with every bit off
+    // again no row shows a bar.
+    void everyBitInItsRowsColour()
+    {
+        StatusHistory h;
+        for (int i = 0; i < 60; ++i)
+            h.add(at(0, i), i < 30 ? qint32(StatusHistory::TileBits) : 0);
+        const StatusRows rows = ownColourRows();
+        StatusTimeline tl(h);
+        tl.setRows(rows);
+        tl.resize(800, 400);
+        tl.setFollowing(false);
+        tl.setSpanMs(StatusTimeline::NarrowestSpanMs);
+        tl.scrollTo(at(0, 35));
+        const QImage image = tl.grab().toImage();
+        for (int bit = 0; bit < StatusTileCount; ++bit) {
+            const int y = tl.rowRect(bit).center().y();
+            QCOMPARE(image.pixelColor(tl.xAt(at(0, 27)), y), rows.setColours[bit]);
+            QVERIFY(!isBarColour(image.pixelColor(tl.xAt(at(0, 32)), y), rows));
+        }
+    }
+
+    // Other rows for a timeline already drawn (another model identified): the polls it holds
+    // take the new colours, and the old ones again when the first rows come back.
+    void newRowsRecolourTheBars()
+    {
+        HourWindow hw;
+        StatusTimeline &tl = hw.timeline();
+        tl.setSpanMs(tl.widestSpanMs());
+        for (const StatusRows &rows : {baseRows(), ownColourRows(), baseRows()}) {
+            hw.window.setRows(rows);
+            const QImage image = tl.grab().toImage();
+            QCOMPARE(hw.pixel(image, at(10), 1), rows.setColours[1]); // Firing
+            QCOMPARE(hw.pixel(image, at(30), 2), rows.setColours[2]); // on all hour
+            QCOMPARE(hw.pixel(image, at(45), 6), rows.setColours[6]); // Ext Intlk
+            QCOMPARE(hw.pixel(image, at(45), 7), rows.setColours[7]); // Diode-Temp
+            QVERIFY(!isBarColour(hw.pixel(image, at(17), 1), rows));
+            QVERIFY(!isBarColour(hw.pixel(image, at(30), 6), rows));
         }
     }
 
